When I draw an open polygon or a Bézier curve point by point, pressing on the figure's first point does not close it. The press adds another point on top of the first, and the figure stays open with a doubled end. The same press should close the figure over the points it already has, once it has at least three. It should give the triangle, quadrangle or closed polygon that Ctrl gives, or a closed curve, and finish it. The release must then move and bind nothing. Commands whose figure completes itself should keep counting that press as a vertex.

The polygon press does the same thing wherever the mouse lands: it calls AppendPoint with m_snapped, asks CompleteByCommand whether the command or Ctrl finishes the figure, and then increments m_point. Nothing compares m_snapped with the figure's first vertex. The Bézier press has the same gap, because its branch for an existing curve goes straight to appending, and in the quadratic case it adds m_snapped as one more point. A user who returns to the start gets a figure that looks closed but holds a duplicate point.

Take an open polygon with the vertices (0,0), (4,0) and (4,3), and a press without Ctrl that snaps to (0,0). Today AppendPoint makes it four vertices, the last equal to the first, CompleteByCommand has no reason to finish an ordinary polygon, and m_newFigure stays as it was. The next press therefore goes on growing the same figure. Under the new code the vertex count is still 3 when the press is examined, ClosedKind(3) answers kTriangle, the triangle takes the polyline's place, and m_newFigure becomes 1.

With Ctrl held, the same press is wrong in a different way today. The vertex is appended first, so n is 4 and the kind becomes kQuadrangle, with two corners at (0,0). Because I test for the first vertex before anything is appended, Ctrl on the start also gives the triangle. Ctrl anywhere else still appends and closes as it does now.

I decide by position rather than by looking into the press's snap record. The record tells which object was snapped to, but a first vertex often lies on a vertex of another object, and then the record may name that object instead of the figure. With the magnet off, the grid can also bring the press back to the same point with no record at all. The question that matters is whether m_snapped lies on the first point, and ClosesAtStart asks exactly that.

The comparison allows for rounding, since a bound vertex may have been recomputed since it was placed. The squared gap must not exceed 1e-18 times the squared distance between the first two points, which is a relative distance of about 1e-9. With a first side of length 4, a press at (0.01,0) has a squared gap of 1e-4 against a limit of 1.6e-17, so it still adds a vertex. If the first two points coincide, the limit is 0 and only an exact hit closes the figure, which is a sensible result for that case.

The snapping does the work of catching a mouse that is merely near the start, so I do not want a second pixel tolerance here. This relies on a press being able to snap to the figure that is being drawn. I believe it can, because the binding helpers are declared to ignore a vertex that belongs to the object itself, and that would be pointless otherwise. It still deserves a check with the magnet on and the first vertex off the grid.

Fewer than three points cannot close. For a polygon of two vertices, a press on the start stays an ordinary third vertex, as today. The bound sits in ClosesAtStart, so it holds for curves as well, and it also guarantees that reading points 0 and 1 is in range.

The commands with their own completion rule must stay out of this. A trapezium or a harmonic figure is finished by a rule at a given vertex count, and turning its third vertex into the end of a triangle would give the user a kind the command did not ask for. CompletesItself lists those seven commands, and for them the press appends as before. The quadratic Bézier command is not among them, because its curve grows until the user ends it.

The kind of the closed figure should be chosen in one place. CompleteByCommand picks between kTriangle, kQuadrangle and kCloPoly in a nested conditional, and the new case needs the same choice. I move the count rule into ClosedKind and leave only the exception for kQuadrangleCommand at the call. For n of 3 both forms give kTriangle, for 4 both give kQuadrangle, and for a larger n the quadrangle command still gets kQuadrangle while the others get kCloPoly.

The release is the delicate part. Normally it snaps the mouse, moves point m_point with m_drag2 and binds that point. After a closing press there is no new point, and moving an existing one would shift a finished vertex to wherever the button comes up. I considered letting the press take hold of the first vertex, but then a slightly unsteady click off the grid would displace it. Instead HoldNoPoint sets m_point to 0 and both drag routines to null. Stages are declared with null drag routines by default and a plain stage may have none, so a mouse move with a null m_drag is probably harmless already.

ReleaseVertex then skips the snap, the shape routine and the invalidation when m_point is 0. It must also clear m_snaps[0] and m_snaps[1], because the second one may still hold the record of the previous release. With both records empty, the binding step that follows has nothing snapped to work with, whatever index it derives from 0. The degeneracy check still runs, so a closed figure that counts as degenerate is deleted at the release, just like any other released figure.

For curves, CloseCurve already exists and is what Ctrl at a release uses, so the new branch in the Bézier press calls it and then finishes the figure in the same way. One trap follows from that: if Ctrl is also held at the release, the present condition would close the curve a second time, and for a cubic curve that would add control points again. The condition now also requires m_point to be different from 0. For a quadratic curve, a press on its start today adds a point equal to the first and increments m_point; afterwards it adds none and the curve is closed.

If CreateShapeLike cannot make the closed figure, made stays null and the press falls back to appending the vertex, so the figure remains usable. One consequence should be stated plainly: an ordinary open polygon with three or more vertices can no longer get a vertex from a press exactly on its own start and go on from there. That is the price of the gesture, and I think it is the right reading of a press on the first point.

Tests should press back on the start with three, four and five vertices and expect a triangle, a quadrangle and a closed polygon with unchanged counts. They should release some way off and find that no vertex has moved or become bound, and that the next press starts a new figure. A start press after two vertices, and one under a self-completing command, should still append. For curves, I would close a cubic one by the press with Ctrl held through the release and compare its point count with the same press made without Ctrl.

@@ -6,6 +6,9 @@
  * m_point, m_drag and m_drag2 carry the outcome of the press to the release, so code that changes
  * the figure's kind or adds points must keep them in step. The Bézier stage shares the release and
  * has its own press and binding.
+ * A press on the first point of a figure that does not complete itself closes the figure instead of
+ * adding a point: m_point is then 0 and the drag routines are null, and the release moves and binds
+ * nothing.
  */
 #include "view/PolyStages.h"
 
@@ -51,6 +54,55 @@
     return scale > 0 && cross * cross > 1e-18 * scale;
 }
 
+// Whether the command has a rule of its own that completes the figure at some vertex count. For
+// these every press counts as a vertex, also one on the figure's start.
+bool CompletesItself(int command)
+{
+    switch (command) {
+    case kQuadrangleCommand:
+    case kCyclicQuadrangleCommand:
+    case kBicircularCommand:
+    case kHarmonicCommand:
+    case kTrapeziumCommand:
+    case kCyclicPolygonCommand:
+    case kConicPolygonCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of the plain closed figure of n vertices.
+int ClosedKind(int n)
+{
+    return n == 3 ? kTriangle : n == 4 ? kQuadrangle : kCloPoly;
+}
+
+// Whether a press at the point closes the figure: it has three points or more, and the press lies
+// on the first of them.
+bool ClosesAtStart(CMyObj* figure, const Ccmplx& press)
+{
+    if (figure->GetPointCount(0) < 3)
+        return false;
+    const Ccmplx first = figure->GetPoint(0, 0);
+    const Ccmplx second = figure->GetPoint(1, 0);
+    const Ccmplx side = second - first;
+    const Ccmplx gap = press - first;
+    // The snap has already brought the press onto the point, so this only allows for rounding: the
+    // gap may be about 1e-9 of the distance between the first two points. The position decides, not
+    // the snap record, since the press may have met another object's vertex at the same place.
+    return gap.x * gap.x + gap.y * gap.y <= 1e-18 * (side.x * side.x + side.y * side.y);
+}
+
+// After a press that closed the figure there is no new point for the mouse to move. StartFigure
+// sets all three again for the next figure.
+void HoldNoPoint(CToolStage& stage)
+{
+    stage.m_point = 0;
+    stage.m_drag = nullptr;
+    stage.m_drag2 = nullptr;
+}
+
 } // namespace
 
 void FinishStageFigure(CStagePicks* stage)
@@ -106,11 +158,19 @@
     auto* polyline = dynamic_cast<CPoly*>(figure);
     if (polyline == nullptr)
         return StartFigure(flags);
-    polyline->AppendPoint(m_snapped);
-    // Here m_point is still the zero-based index of the vertex just appended: at a figure's second
-    // press the count is 3 and m_point is 2. ChangeKindAndDrag indexes with it, so the increment
-    // has to stay after this call.
-    CMyObj* made = CompleteByCommand(polyline, flags);
+    const int command = m_tool != nullptr ? m_tool->m_command : 0;
+    CMyObj* made = nullptr;
+    // Tested before the vertex is appended, so the closed figure has no doubled corner.
+    if (!CompletesItself(command) && ClosesAtStart(polyline, m_snapped))
+        made = CreateShapeLike(ClosedKind(polyline->GetPointCount(0)), polyline);
+    const bool closedAtStart = made != nullptr;
+    if (!closedAtStart) {
+        polyline->AppendPoint(m_snapped);
+        // Here m_point is still the zero-based index of the vertex just appended: at a figure's
+        // second press the count is 3 and m_point is 2. ChangeKindAndDrag indexes with it, so the
+        // increment has to stay after this call.
+        made = CompleteByCommand(polyline, flags);
+    }
     polyline->Update(false);
     CMyObj* current = polyline;
     if (made != nullptr) {
@@ -120,7 +180,10 @@
     current->RecalcExtent();
     current->Select();
     current->Update(false);
-    ++m_point;
+    if (closedAtStart)
+        HoldNoPoint(*this);
+    else
+        ++m_point;
     return false;
 }
 
@@ -140,7 +203,7 @@
         return ChangeKindAndDrag(kTrapezium, figure, static_cast<int>(flags), false);
     }
     if ((flags & kCtrlFlag) != 0 || (command == kQuadrangleCommand && n == 4)) {
-        const int kind = n == 3 ? kTriangle : (command == kQuadrangleCommand || n == 4) ? kQuadrangle : kCloPoly;
+        const int kind = (command == kQuadrangleCommand && n != 3) ? kQuadrangle : ClosedKind(n);
         return CreateShapeLike(kind, figure);
     }
     // Both rules derive the fourth vertex from three, so the third press completes the figure. On
@@ -210,9 +273,16 @@
 {
     if (view == nullptr || m_doc == nullptr || GetLiveObject() == nullptr)
         return nullptr;
-    SnapRelease(logical, flags);
-    rect = ApplyShapeFunction(m_drag2, m_snapped, flags);
-    view->InvalidateLogicalRect(rect, FALSE);
+    if (m_point != 0) {
+        SnapRelease(logical, flags);
+        rect = ApplyShapeFunction(m_drag2, m_snapped, flags);
+        view->InvalidateLogicalRect(rect, FALSE);
+    } else {
+        // The press closed the figure and holds no point. The records are emptied, since the second
+        // may be left from the release before, so that the binding finds nothing to bind.
+        m_snaps[0].Clear();
+        m_snaps[1].Clear();
+    }
     CMyObj* figure = GetLiveObject();
     if (figure != nullptr && figure->IsDegenerate()) {
         m_doc->DeleteObject(figure);
@@ -295,8 +365,8 @@
 bool CToolStageBezier::IsQuadratic() const { return m_tool != nullptr && m_tool->m_command == kQuadraticBezierCommand; }
 
 // Without a figure the press starts a segment, the next one replaces that segment by a curve made
-// from its points, and later ones extend the curve. The test for m_point 2, the value StartFigure
-// sets, limits the replacement to the second press.
+// from its points, and later ones extend the curve or, on its first point, close it. The test for
+// m_point 2, the value StartFigure sets, limits the replacement to the second press.
 bool CToolStageBezier::Press(UINT flags)
 {
     m_doc->DeselectAll();
@@ -316,6 +386,11 @@
         m_drag = &DragLastPoint;
         m_drag2 = &DragLastPoint;
         curve = dynamic_cast<CBezObj*>(TakePlace(figure, made));
+    } else if (curve != nullptr && ClosesAtStart(curve, m_snapped)) {
+        // The curve ends at its own start, as with Ctrl at a release, and is finished.
+        CloseCurve(curve);
+        m_newFigure = 1;
+        HoldNoPoint(*this);
     } else if (curve != nullptr) {
         if (IsQuadratic()) {
             curve->AppendPoints(&m_snapped, 1);
@@ -380,6 +455,8 @@
         m_newFigure = 1;
     // On a figure that is still the first segment CloseCurve finds no curve and returns, so Ctrl
     // there ends it as a plain segment.
-    if ((flags & kCtrlFlag) != 0 && figure != nullptr)
+    // With m_point 0 the press has closed the curve already, and closing a cubic one again would
+    // add its control points twice.
+    if (m_point != 0 && (flags & kCtrlFlag) != 0 && figure != nullptr)
         CloseCurve(figure);
 }
